The tests for the SQLite-file store repeat their groundwork. Two of them spell out the same temporary directory, database path, store, board and seeding. Two also open and close a raw SQLite connection by hand, so an assertion that fails in between returns from the test and leaves the connection open. Please have the shared setup stated once, and have the connections the tests open themselves closed however the test ends. Each test should then show mainly what it checks. Test names, seeded scores, limits and existing checks must stay as strict as they are.

The log-size test and the checkpoint test begin with the same steps. Each makes a `TempDir`, builds a path ending in `ranking.db`, opens a `RankingStore` on it with `durable` false, asserts that the store exists, takes the front of `gameBoards()` and seeds that board. Only the number of players and the score function differ: 4000 players with scattered scores in one, 100 players with consecutive scores in the other. A reader has to compare the two openings to find that out.

The second kind of repetition is the raw connection. The checkpoint test opens one called `outside`, and the later-layout test opens `db` twice. All three are a `sqlite3*`, a `sqlite3_open` under `ASSERT_EQ`, and a `sqlite3_close` some lines further down. That shape is fragile in a gtest body, because a failed `ASSERT_` macro returns from the function at once and the close further down never runs.

The later-layout test shows this best. If `sqlite3_open` answers `SQLITE_OK` but the `sqlite3_exec` that creates `scores` answers, say, `SQLITE_FULL`, the test returns before `sqlite3_close(db)`. The handle then stays open while the temporary directory is being removed. A failed `sqlite3_open` has the same problem, since SQLite usually hands back a handle even on error and expects it to be closed.

For the connections I want a small RAII type, `Connection`, that opens the file in its constructor, keeps the result in `status` and closes `db` in its destructor. With the same `SQLITE_FULL` result, the assertion still fails and still reports the code, but leaving the scope now closes the handle. The tests keep asserting `status` against `SQLITE_OK` instead of a boolean, so a failure goes on printing the actual SQLite code. The order of the members matters here: `db` is declared before `status`, so it is null before `sqlite3_open` writes to it.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also close the handle, but `sqlite3_open` fills a `sqlite3**`, so every use would still need a temporary raw pointer and a hand-over. That is most of the repetition I am trying to remove. The type stays deliberately thin: it exposes `db`, so `firstNumber` and `sqlite3_exec` are called as they are today and need no wrapper of their own.

For the store setup, a fixture fits better than a free function. The directory, the path, the board and the store have to live together until the test ends, and a function would have to return all four in some structure. The fixture takes the existing suite name, `SqliteFileTest`, so the full test names do not change and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the later-layout test has to become a `TEST_F` as well, even though it seeds nothing.

The fixture is a struct with plain member names, as the store's header does for its own plain data types. That lets the test bodies go on saying `store` and `board`, and the submission loop and the reader threads need no renaming. The reader lambda captures with `[&, t]`, which captures `this` implicitly, so the members are reachable from the threads. The readers are joined before the test goes on, so the fixture outlives them.

Destruction order has to stay as it is. Today the locals are destroyed in reverse, so the store closes before the `TempDir` deletes the files. I declare the fixture's members in the order directory, path, board, store, which gives the same sequence. A test's own `Connection` is a local of the test body, so it is gone before any of them.

Opening and seeding go into one helper, `openSeeded`, which takes the player count and the score function. It keeps both `ASSERT_TRUE` checks, so a store that does not open and a seed that fails are still told apart. A fatal failure inside a helper only returns from that helper, though, and the test would then carry on with a null `store`. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The arguments stay what they were: player 1 still gets 10000 + 7919 = 17919 in the log-size test, and player 3 still gets 10003 in the checkpoint test, so the submissions of 9999 and below and of 5 remain new bests.

Where each connection closes also matters, so I give two of them a block of their own. In the checkpoint test, `outside` is closed today before the log's size is read and before the store is asked for a rank again, and the block keeps that. `blocked` moves out in front of the block because the expectation after it needs the value; it still starts at -1, so a connection that never gets an answer cannot pass as 0. In the later-layout test, the connection that writes `user_version = 9` must be closed before `RankingStore::open` looks at the file, so it gets a block too. The last connection there can live to the end of the test, because nothing else uses the file after it.

Two small things follow. The size of the `-wal` file is worked out in both store tests, so it becomes `logSize()` on the fixture, and the suffix is written in one place. The later-layout test has used `later.db` as its file name and now uses the fixture's `ranking.db`. For a directory `/tmp/a/` the path changes from `/tmp/a/later.db` to `/tmp/a/ranking.db`. Every test has a fresh directory, so nothing can collide, and the refusal should depend on the layout number in the file, not on its name. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly.

No new case is needed, since this changes how the tests are built and not what the store does. What must hold afterwards is what holds now: the log stays below `256u << 20` bytes, the truncating checkpoint ends with `blocked` at 0 and an empty log, `seed-3` ranks first, and the refused file still names a newer service and still contains exactly 1 table. I should check that the three tests are still listed under their old names and pass.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,23 +34,47 @@
     return out;
 }
 
+// A test's own connection to a database file, closed when the object goes away.
+struct Connection {
+    explicit Connection(const std::string& path) : status(sqlite3_open(path.c_str(), &db)) {}
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* db = nullptr; // before `status`, whose initialiser sets it
+    int status;            // what sqlite3_open answered
+};
+
+// A database file in a fresh directory, and the store on it once a test has opened one.
+struct SqliteFileTest : testing::Test {
+    // Opens the store and seeds the board; call it within ASSERT_NO_FATAL_FAILURE.
+    void openSeeded(int players, int64_t (*scoreOf)(int index))
+    {
+        store = RankingStore::open(path, nullptr, false);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->seed(board, players, scoreOf));
+    }
+    [[nodiscard]] uintmax_t logSize() const { return std::filesystem::file_size(path + "-wal"); }
+
+    // In this order, so that the store closes before its directory is removed.
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "ranking.db";
+    const zsrv::Board board = zsrv::gameBoards().front();
+    std::unique_ptr<RankingStore> store;
+};
+
 // Every submission writes a few pages to the log. Unless they are copied into the database and
 // the log starts over, it grows by megabytes every thousand submissions (to 900 MB here).
-TEST(SqliteFileTest, TheLogStaysSmallWhilePlayersSubmit)
+TEST_F(SqliteFileTest, TheLogStaysSmallWhilePlayersSubmit)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.str() + "ranking.db";
-    auto store = RankingStore::open(path, nullptr, false);
-    ASSERT_TRUE(store);
-    const zsrv::Board board = zsrv::gameBoards().front();
     constexpr int kPlayers = 4000, kSubmissions = 24000;
-    ASSERT_TRUE(store->seed(board, kPlayers, [](int i) { return int64_t(10000 + (i * 7919) % 90000); }));
+    ASSERT_NO_FATAL_FAILURE(openSeeded(kPlayers, [](int i) { return int64_t(10000 + (i * 7919) % 90000); }));
     auto player = [](int i) { return "seed-" + std::to_string((i * 613) % kPlayers); };
     uintmax_t largest = 0;
     // Each a new best, one straight after another.
     for (int i = 0; i < kSubmissions; ++i) {
         ASSERT_TRUE(store->submit(board, player(i), 9999 - i));
-        largest = std::max(largest, std::filesystem::file_size(path + "-wal"));
+        largest = std::max(largest, logSize());
     }
     // The log is copied from 1,000 pages of 4 KiB on, and starts over by 2,000 once a copy is
     // done: about 16 MB on a quiet machine. A copy that a busy machine slows down lets the log
@@ -62,14 +87,9 @@
 // Own ranks keep a read transaction open on their connections from one to the next. Once a commit
 // has made those snapshots stale, the idle connections must let them go, or no checkpoint could
 // ever start the log over while they sit in the pool.
-TEST(SqliteFileTest, AfterOwnRanksOnManyConnectionsACommitStillLetsTheLogStartOver)
+TEST_F(SqliteFileTest, AfterOwnRanksOnManyConnectionsACommitStillLetsTheLogStartOver)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.str() + "ranking.db";
-    auto store = RankingStore::open(path, nullptr, false);
-    ASSERT_TRUE(store);
-    const zsrv::Board board = zsrv::gameBoards().front();
-    ASSERT_TRUE(store->seed(board, 100, [](int i) { return int64_t(10000 + i); }));
+    ASSERT_NO_FATAL_FAILURE(openSeeded(100, [](int i) { return int64_t(10000 + i); }));
     // Several threads at once, so that the reads are spread over several connections.
     std::atomic<int> ready{0}, ranked{0};
     std::vector<std::thread> readers;
@@ -94,37 +114,37 @@
 
     // A checkpoint that copies the whole log and empties it succeeds only when no connection
     // reads an older snapshot.
-    sqlite3* outside = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &outside), SQLITE_OK);
     int blocked = -1;
-    for (int attempt = 0; attempt < 100 && blocked != 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        blocked = firstNumber(outside, "PRAGMA wal_checkpoint(TRUNCATE)");
+    {
+        const Connection outside(path);
+        ASSERT_EQ(outside.status, SQLITE_OK);
+        for (int attempt = 0; attempt < 100 && blocked != 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            blocked = firstNumber(outside.db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        }
     }
-    sqlite3_close(outside);
     EXPECT_EQ(blocked, 0) << "idle connections still read a snapshot from before the commit";
-    EXPECT_EQ(std::filesystem::file_size(path + "-wal"), 0u);
+    EXPECT_EQ(logSize(), 0u);
     bool matched = false;
     EXPECT_EQ(store->authenticatedRank(board, "seed-3", "pw3", &matched)->rank, 1);
 }
 
 // A file a later service wrote is left as it is, with a reason, rather than read wrongly.
-TEST(SqliteFileTest, AFileOfALaterLayoutIsRefusedAndLeftAlone)
+TEST_F(SqliteFileTest, AFileOfALaterLayoutIsRefusedAndLeftAlone)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.str() + "later.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores (x); PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        const Connection later(path);
+        ASSERT_EQ(later.status, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(later.db, "CREATE TABLE scores (x); PRAGMA user_version = 9", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
 
     std::string error;
     EXPECT_FALSE(RankingStore::open(path, &error));
     EXPECT_NE(error.find("newer service"), std::string::npos) << error;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const int tables = firstNumber(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'");
-    sqlite3_close(db);
-    EXPECT_EQ(tables, 1);
+    const Connection after(path);
+    ASSERT_EQ(after.status, SQLITE_OK);
+    EXPECT_EQ(firstNumber(after.db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'"), 1);
 }
 
 } // namespace
